In horizontalSums4, the add, take, subtract sequence of the running sum is written out four times, once per column of the block. Its order is part of the filter's result, so it should be stated once, with bit-identical output, so that the columns cannot drift apart.

The four-column loop in horizontalSums4 keeps the running sums of four rows in v, one row per lane. For each column it adds the entering pixels, takes v as that column's sum and subtracts the leaving pixels. This step is spelled out for a0/b0, a1/b1, a2/b2 and a3/b3, so the same three statements appear four times with only the digit changing. A mistyped index or two swapped statements in one copy would be easy to miss, and a wrong value left in v would carry over into every later column.

I want the step to exist once, as a local lambda next to the setup of v, taking the entering and leaving vectors and returning the sum. The function already builds its starting value with a local lambda, column, so this fits the style. An inner loop over arrays of vectors would also remove the repetition, but _MM_TRANSPOSE4_PS works on four named variables, so the names would have to stay or the transposes would have to change too. The lambda leaves the loads, transposes and stores alone.

The order of operations has to survive exactly, because float addition is not associative. Take a lane with pixels 1e8, 1, 1, 1, 1 and mw equal to 2, so v starts at 1e8. Adding 1 gives 1e8 after rounding, which is the first sum; subtracting 1e8 gives 0, and adding 1 gives 1 as the second sum. Folding the subtraction and the next addition into one difference would give 0 there instead. With plain values 1 to 6 and mw equal to 3, v starts at 3 and the sums are 6, 9, 12 and 15. The present lines and the lambda give the same values in both cases, since the operations and their order are the same.

Two details matter. The lambda must capture v by reference, because the value has to carry over to the next column, the next block and any code that uses v after the loop. The four calls must also run in column order, so I keep them as four separate declarations. h0 to h3 stay non-const because the transpose that follows overwrites them. A useful test compares the output bit for bit with a scalar running sum, on rows that mix large and small magnitudes and on widths that are not a multiple of 4.

@@ -56,6 +56,13 @@
     };
     __m128 v = column(0);
     for (int i = 1; i < mw - 1; ++i) v = _mm_add_ps(v, column(i));
+    // One column's sums: add the entering pixels, take the value, subtract the leaving pixels.
+    auto step = [&v](__m128 entering, __m128 leaving) {
+        v = _mm_add_ps(v, entering);
+        const __m128 h = v;
+        v = _mm_sub_ps(v, leaving);
+        return h;
+    };
     int64_t x = 0;
     for (; x + 4 <= W; x += 4) {
         __m128 a0 = _mm_loadu_ps(s[0] + x + mw - 1), a1 = _mm_loadu_ps(s[1] + x + mw - 1);
@@ -64,18 +71,10 @@
         __m128 b0 = _mm_loadu_ps(s[0] + x), b1 = _mm_loadu_ps(s[1] + x);
         __m128 b2 = _mm_loadu_ps(s[2] + x), b3 = _mm_loadu_ps(s[3] + x);
         _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-        v = _mm_add_ps(v, a0);
-        __m128 h0 = v;
-        v = _mm_sub_ps(v, b0);
-        v = _mm_add_ps(v, a1);
-        __m128 h1 = v;
-        v = _mm_sub_ps(v, b1);
-        v = _mm_add_ps(v, a2);
-        __m128 h2 = v;
-        v = _mm_sub_ps(v, b2);
-        v = _mm_add_ps(v, a3);
-        __m128 h3 = v;
-        v = _mm_sub_ps(v, b3);
+        __m128 h0 = step(a0, b0);
+        __m128 h1 = step(a1, b1);
+        __m128 h2 = step(a2, b2);
+        __m128 h3 = step(a3, b3);
         _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
         _mm_storeu_ps(out[0] + x, h0);
         _mm_storeu_ps(out[1] + x, h1);
